The geometry file of a result writes its grid lines with one decimal. On a fine grid, two neighbouring lines can therefore come out as the same number. A program that reads the file then finds a cell of zero width or a layer of zero thickness where the result has a real one. Neighbouring grid lines as little as a millimetre apart should stay distinct and in increasing order in the file. Where one decimal already tells the lines of an axis apart, that axis must be written exactly as it is today. Values must still be separated by blanks.

The three loops in geometry_text write the x, y and z lines with fmt_f(…, 8, 1), so every position is rounded to a tenth of a metre. That is harmless as long as neighbours lie at least 0.1 m apart. The limits shared by the model and the tools, however, allow lines 1 mm apart (kMinGridSpacing), and a result with such lines is a legal input. The rounding then writes two different floats as the same text, and nothing in the loops notices it.

Take a z axis whose lines from the ground up are 0, 0.02 and 0.06. Today they are written as 0.0, 0.0 and 0.1, so the lowest layer has no thickness in the file. With the new lines, one decimal is tried first and rejected because the first two texts are equal. Two decimals give 0.00, 0.02 and 0.06, and all three lines are distinct. For x lines at 10 and 10.001, one and two decimals both fail, and three give 10.000 and 10.001.

I choose the number of decimals per axis, not per value. If only the colliding pair received more decimals, the order could break: a line rounded up to one decimal could stand above a later neighbour written more exactly. With one number of decimals for the whole axis, rounding preserves order, so increasing positions whose neighbouring texts differ are also written in increasing order. Choosing for the whole file would also work, but it would change the x and y lines just because a layer near the ground is thin.

The simplest alternative is to write three or four decimals always. That would change the geometry file of every result, including the many that one decimal already serves, and any stored comparison file with it. Starting at one decimal and going up only on a collision leaves those axes byte for byte as they are. I compare the texts that fmt_f returns and not the distance between the floats, because the text is what a reader receives. 0.04 and 0.06 lie close together, yet they already differ as 0.0 and 0.1, so that pair alone asks for no more decimals. Their positions are still rounded to a tenth, as today. My aim is that lines do not coincide, not that the file becomes more precise in general.

The search needs an upper end. Two positions more than one unit of the last decimal apart cannot round to the same text, and with four decimals that unit is 0.1 mm. This covers lines 1 mm apart with room to spare, including a mirrored boundary line that lies somewhat closer to its neighbour because of single-precision rounding. Three decimals would not be safe: two lines nominally 1 mm apart, each near half a millimetre, can round towards each other. The header reader probably refuses anything closer than the limit. If a header did hold closer lines, the loop would still end at four decimals and write them that way.

More decimals make the text longer. 1000.125 with three decimals fills all 8 characters, and wider values widen the field. The loops already pass every value through kept_apart, and I keep that call, so a blank still stands in front of each such number. The z axis must go on starting at line 2, because line 1 lies below the ground and may coincide with it. The comparison therefore starts from the same first line as the output. Otherwise a ground layer without thickness would push the whole axis to four decimals for nothing.

A test should build a header with an ordinary grid and check that its text is unchanged. It should then use the 0, 0.02, 0.06 layers and the 10, 10.001 lines, and check the exact texts while the other axes keep one decimal. A case with z(1) equal to z(2) should still give one decimal, and one with lines at 1000 and 1000.125 should show that the numbers stay separated by blanks. The callers in cslice32 and wslice32 use the returned string as before, so nothing changes for them.

@@ -1,12 +1,47 @@
 #include "tools/level_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fixed_format.h"
 #include "common/text.h"
 
 namespace zephlo::tools {
+
+namespace {
+
+// The grid lines of a geometry file: one decimal, and up to four where fewer
+// would write two neighbours alike. Lines kMinGridSpacing (1 mm) apart always
+// differ with four.
+constexpr int kGridLineWidth = 8;
+constexpr int kGridLineDecimals = 1;
+constexpr int kMostGridLineDecimals = 4;
+
+// Text of grid line n (1-based) of an axis.
+std::string grid_line_text(const std::vector<float>& lines, int n, int decimals) {
+    return fmt_f(lines[static_cast<std::size_t>(n - 1)], kGridLineWidth, decimals);
+}
+
+// True when no two neighbours of the lines first..last have the same text.
+bool grid_lines_differ(const std::vector<float>& lines, int first, int last, int decimals) {
+    for (int n = first + 1; n <= last; ++n)
+        if (grid_line_text(lines, n, decimals) == grid_line_text(lines, n - 1, decimals)) return false;
+    return true;
+}
+
+// Appends the lines first..last of an axis and a line end, all with the same
+// number of decimals, so that rounding keeps them in order.
+void put_grid_lines(std::string& text, const std::vector<float>& lines, int first, int last) {
+    int decimals = kGridLineDecimals;
+    while (decimals < kMostGridLineDecimals && !grid_lines_differ(lines, first, last, decimals)) ++decimals;
+    for (int n = first; n <= last; ++n) text += kept_apart(grid_line_text(lines, n, decimals));
+    text += "\n";
+}
+
+}  // namespace
 
 void refuse_field(const std::string& file, int record, const std::string& place, const std::string& what,
                   double value, int width, const char* output) {
@@ -28,12 +63,10 @@
     // configuration is read, split at blanks: a value wider than its field
     // keeps a blank before it, as the editor writes a configuration.
     t += fmt_i(h.ni - 1, 4) + fmt_i(h.nj - 1, 4) + fmt_i(h.nk - 2, 4) + kept_apart(fmt_f(h.rotation, 8, 2)) + "\n";
-    for (int i = 1; i <= h.ni; ++i) t += kept_apart(fmt_f(h.xl(i), 8, 1));
-    t += "\n";
-    for (int j = 1; j <= h.nj; ++j) t += kept_apart(fmt_f(h.yl(j), 8, 1));
-    t += "\n";
-    for (int k = 2; k <= h.nk; ++k) t += kept_apart(fmt_f(h.zl(k), 8, 1));
-    t += "\n";
+    put_grid_lines(t, h.x, 1, h.ni);
+    put_grid_lines(t, h.y, 1, h.nj);
+    // From the ground up: z(1) lies below it and may equal z(2).
+    put_grid_lines(t, h.z, 2, h.nk);
     for (int j = h.nj - 1; j >= 1; --j) {
         for (int i = 1; i <= h.ni - 1; ++i) t += fmt_i(h.roof_index(i, j) - 2, 3);
         t += "\n";
